When the update server answers with a Content-Length larger than the limit given to https_get, the download still starts. The sink receives data until the running count passes the limit, so bandwidth and sink work go into a body that is already known to be refused. If such a server goes silent after the head, the caller waits out the receive limit and gets a timeout instead of the real reason. Such an answer should be refused once its head is in, with the existing size error and with nothing handed to the sink. Answers that declare no length should keep working as they do now.

The size limit is enforced chunk by chunk today. on_body passes n to t.rules.accept_chunk, and when the count goes over the limit it stores the error in t.failure and returns 0. That is the right final guard, but it acts late. An answer with a Content-Length has already said how large its body will be, and the present code does not use that number when it decides whether to go on.

Both uses in the update check are affected. One fetches the manifest with manifest_limit, the other fetches an asset with asset.size as the limit and a sink called write. For the asset, a wrong file on the server means that up to the full expected size is transferred and handed to the sink before the refusal comes. The outcome is correct, but the work before it is wasted.

Take a limit of 1000 and an answer that declares 4000 bytes, arriving in chunks of 500. Under the present lines the first two chunks pass accept_chunk and reach the sink, and the third is refused because the count would be 1500. With the new check, 4000 is put to the rules before the first chunk is counted. The transfer ends with "update download exceeded its declared size", and the sink is not called.

The second example is the same head followed by silence. At present on_body never runs, so the loop keeps waiting until idle reaches limits.receive. It then sets stalled, and the caller gets CURLE_OPERATION_TIMEDOUT. With the default receive limit that is 15 seconds of waiting for a misleading answer. A check in on_body alone would not help here, so the loop has to make the check as well, right after curl_multi_perform has returned with the head complete.

The obvious place would be on_header, at the blank line that closes the head. I avoid it because curl may settle the content length only after it has handed that line to the callback, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T could still be unknown there. I could parse the header line myself, but then I would have to repeat curl's handling of chunked answers and of several answers in one transfer. By the first body chunk, or after curl_multi_perform returns with headers_done set, curl has finished with the head, and its own number can be used.

Another candidate is curl's option for a maximum file size. It would end the transfer with curl's own error code and text, whereas callers know the updater's size message. It also treats zero as no limit, which is not what a limit of zero means here. Asking BodyRules keeps one source for both the comparison and the message. I ask a copy of t.rules, treating the whole declared body as one chunk, so the real counter still starts from zero and the later chunks are counted as before.

The check needs to run only once per transfer, so Transfer gets a length_checked flag. The first chunk can arrive in the same curl_multi_perform call as the head, before the loop regains control. In that case on_body does the check and the loop's call returns at once. Otherwise the loop gets there first. The loop skips the check when t.failure is already set, so an earlier reason, such as a refused status, is not overwritten.

Some values need care. curl reports -1 when no length is known, and zero means that there is no body to judge, so both leave the per-chunk rule in charge. accept_chunk takes a std::size_t, which can be narrower than curl_off_t, so I cap the value at SIZE_MAX instead of letting a huge length wrap to a small one. accept_chunk also applies the body deadline. If that deadline has already passed at this point, the copy reports the timeout, which the next chunk would have run into anyway.

The code after the loop already returns t.failure before it looks at stalled, running or result, so a refusal from the loop takes the right path even though running is still non-zero. The comments there explain that order only in terms of an aborted callback, which is no longer the whole story, so I correct them. The comment beside the loop's break needs the same correction.

A test should use a local server that declares more than the limit. It should expect the size message and a sink that was never called, both when the body follows at once and when the server falls silent after the head. The silent case should also return well before limits.receive. A declared length exactly equal to the limit must still succeed, since the error is for more than limit bytes. A chunked answer that is too long must still fail while its chunks are being counted.

@@ -1,6 +1,7 @@
 // The update transfer on libcurl. Certificate and host-name verification are
 // always on; redirects are never followed; only the host's own scheme is
-// allowed.
+// allowed. A body that the answer's head declares longer than the limit is
+// refused before any of it reaches the sink.
 
 #include <algorithm>
 #include <memory>
@@ -27,8 +28,30 @@
     bool headers_done = false;
     // Set at construction, so the idle time also covers the phase before the first header line.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+    bool length_checked = false;         // check_declared_length has run
     std::optional<base::Error> failure;  // our own reason for stopping
 };
+
+// Refuses a body whose declared length already breaks the rules, and leaves the reason in failure.
+// Both on_body and the transfer loop call this once the head is complete, and the first call does
+// the work. on_header is too early: curl may settle the length only after it has handed over the
+// blank line.
+void check_declared_length(Transfer& t) {
+    if (t.length_checked) return;
+    t.length_checked = true;
+    curl_off_t declared = -1;
+    // curl reports -1 when the length is unknown, as for a chunked body. Then only counting the
+    // chunks as they arrive can find an excess.
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+    if (declared <= 0) return;
+    // size_t can be narrower than curl_off_t, and a huge length must not wrap to a small one.
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), SIZE_MAX));
+    // The whole body is put to the rules as if it were one chunk. This happens on a copy, so that
+    // t.rules still counts the real chunks from zero.
+    BodyRules ahead = t.rules;
+    if (auto s = ahead.accept_chunk(bytes); !s.ok()) t.failure = s.take_error();
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -58,6 +81,10 @@
     // For an empty chunk 0 equals the count, so curl takes this as success and not as an abort.
     if (n == 0) return 0;
     t.last_activity = std::chrono::steady_clock::now();
+    // The first chunk can arrive in the same curl_multi_perform call as the head, before the
+    // transfer loop has had a chance to look at the declared length.
+    check_declared_length(t);
+    if (t.failure) return 0;
     // The rules run before the sink, so a chunk that is over the limit or late is not handed on.
     if (auto s = t.rules.accept_chunk(n); !s.ok()) {
         t.failure = s.take_error();
@@ -153,8 +180,11 @@
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        // failure is tested here as well, so a refusal by a callback ends the loop without another
-        // wait.
+        // The head can be complete long before the first body byte, so the declared length is
+        // checked here too. An earlier reason for stopping is kept.
+        if (t.headers_done && !t.failure) check_declared_length(t);
+        // failure is tested here as well, so a refusal by a callback or by the check above ends
+        // the loop without another wait.
         if (!running || t.failure) break;
         const auto idle = std::chrono::steady_clock::now() - t.last_activity;
         if (idle >= limits.receive) {
@@ -183,8 +213,8 @@
     curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &request_size);
     curl_multi_remove_handle(multi.get(), e);
 
-    // Our own reason goes first, since result then holds only curl's report of the aborted
-    // callback.
+    // Our own reason goes first. After an aborted callback result holds only curl's report of the
+    // abort, and after a refusal in the loop it does not hold the reason either.
     if (t.failure) return std::move(*t.failure);
     // Name the step the way the Windows transport does: the connection and
     // the request belong to sending, the answer's head to receiving.
@@ -192,8 +222,8 @@
                        : !t.headers_done  ? "receiving update response"
                                           : "downloading update";
     if (stalled) return curl_error(CURLE_OPERATION_TIMEDOUT, nullptr).wrap(step);
-    // A stall and a callback failure have already returned, so running can be non-zero here only
-    // because curl_multi_perform failed.
+    // A stall and a refusal of our own, by a callback or in the loop, have already returned, so
+    // running can be non-zero here only because curl_multi_perform failed.
     if (running) return curl_error(CURLE_FAILED_INIT, "the transfer engine failed").wrap(step);
     if (result != CURLE_OK) return curl_error(result, detail).wrap(step);
     // When no closing blank line reached on_header, the status has not been checked yet. Without
